The tests for the sign-in button accept a button that is only half untouchable. The button has two switches, `interactable` and the image's `raycastTarget`, and the current checks are satisfied as soon as one of them is off. An invisible button could therefore keep catching touches meant for whatever lies under it. The check that a repeated disappear call plays nothing is also weak, because it compares only the state's name and misses a restart of the same state. Please make these checks strict, and cover repeated appear and disappear calls when just one switch is wrong.

`Touchable()` returns `button->interactable && image->raycastTarget`. That is the right question when a test expects the button to work, because both switches must be on. The tests also use its negation to state that the button is untouchable, and there it is wrong. The negation of "both on" is "at least one off", whereas `LumbrixButton` promises that the button is interactable and its image catches touches exactly when touchable. After a disappear call, both switches should therefore be off.

Take `interactable` false and `raycastTarget` true after `PlayDisappearAnimation()`. `Touchable()` is false, so `EXPECT_FALSE(Touchable())` passes today. A strict check, which asks for both switches to be off, gives false for the same values and the test fails as it should. The state with `interactable` true and `raycastTarget` false slips through in the same way. When both are false, the old and the strict check agree.

The first of these half states matters to a player. The event system picks the topmost graphic whose `raycastTarget` is on, and a widget that is not interactable still stops the tap. A faded-out button in that state would swallow touches aimed at something beneath it. `Tap()` does not reveal this either, since by its own comment it is true only when the button was pressed, not when it was merely hit. The `EXPECT_FALSE(Tap())` after `SetTouchable(false)` therefore has the same blind spot, and I want the strict check next to it.

I add a second predicate, `Untouchable()`, beside `Touchable()` and leave the first one alone. Changing `Touchable()` itself cannot help, because a single boolean cannot tell "both off" from "one off" when it is negated. Writing the two fields out at every place would work, but it repeats the pair and invites somebody to forget one. With two named predicates, a half-set button satisfies neither of them, which is exactly the property the tests need. Each replaced check becomes stricter, because `Untouchable()` being true implies that `Touchable()` is false.

The hidden case has a related gap. The test stores only the name of the current animator state, calls `PlayDisappearAnimation()` and compares names. If the animator's starting state is already the disappear state, which is plausible for a button that starts hidden, an unwanted replay leaves the name unchanged and the check passes. Keeping the whole `StateInfo` and comparing `time` as well closes this. For example, a state that stands at 0.0625 seconds goes back to 0 when it is played again: the name comparison sees nothing, while the time comparison fails. No frame runs between the two readings, so with no replay the times are equal. I also confirm that `SetTouchable(true)` really turned both switches on, because the loss checked afterwards means little otherwise.

The remaining hole is the promise that a repeated call still repairs touchability. So far the repair starts from `SetTouchable(false)`, which goes through the same method and should move both switches together. An implementation that looked at one switch and returned early could pass. A new test sets a single switch wrong directly, repeats the call and expects both to be right. It does this for each switch with the button visible, then for each switch with it hidden.

In that test every wrong value is assigned straight to the field, and before each assignment both switches have just been checked as correct. A failure therefore points at one switch and one direction. No time needs to pass, because the button is touchable straight from the call, before any frame, and the existing checks already rely on that.

All of this should pass against the present component, as its header says that touchability is set on every call and that animations play only on a real change of `visible`. I rely on that description for the half-set cases, so running the suite is still the way to confirm them. Nothing in the component has to change, and no existing expectation becomes weaker.

@@ -84,6 +84,9 @@
   // Adding a half rounds to the nearest frame: 0.5 s gives 8 and 0.25 s gives 4.
   void Seconds(float s) { Tick(static_cast<int>(s / kStep + 0.5f), kStep); }
   bool Touchable() const { return button->interactable && image->raycastTarget; }
+  // Both switches off. This is more than !Touchable(): with only one of them off the button may
+  // refuse a press and still catch the touches meant for what lies under it.
+  bool Untouchable() const { return !button->interactable && !image->raycastTarget; }
   // A real tap on the button; true when it was pressed (not only hit).
   bool Tap() {
     const int before = taps;
@@ -127,6 +130,7 @@
 
   // Already visible: no replay of the animation, but touchability is repaired.
   lumbrix->SetTouchable(false);
+  EXPECT_TRUE(Untouchable());
   EXPECT_FALSE(Tap());
   // No frame runs until the comparison, so a different time could only come from the animation
   // being started again.
@@ -144,11 +148,15 @@
   lumbrix->SetTouchable(true);
   // Touchability was switched on just before, so its loss below is the work of the call and not
   // left over from the fixture.
-  const std::string stateBefore = animator->GetCurrentState().name;
-  lumbrix->PlayDisappearAnimation();
-  EXPECT_EQ(animator->GetCurrentState().name, stateBefore);
+  EXPECT_TRUE(Touchable());
+  // The name alone would not tell a replay of the state the animator is already in, so the time
+  // is compared too; no frame runs in between.
+  const host::Animator::StateInfo stateBefore = animator->GetCurrentState();
+  lumbrix->PlayDisappearAnimation();
+  EXPECT_EQ(animator->GetCurrentState().name, stateBefore.name);
+  EXPECT_FLOAT_EQ(animator->GetCurrentState().time, stateBefore.time) << "the state did not start again";
   EXPECT_FALSE(initialsTween->enabled());
-  EXPECT_FALSE(Touchable());
+  EXPECT_TRUE(Untouchable());
   EXPECT_FALSE(lumbrix->visible);
 
   lumbrix->PlayAppearAnimation();
@@ -160,12 +168,35 @@
   EXPECT_FALSE(lumbrix->visible);
   EXPECT_EQ(animator->GetCurrentState().name, "LoginButtonDisappear");
   EXPECT_EQ(initialsTween->direction(), Direction::Reverse) << "the initials fade with the button";
-  EXPECT_FALSE(Touchable());
+  EXPECT_TRUE(Untouchable());
   // Refused right away, while the button is still fading out.
   EXPECT_FALSE(Tap());
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_FLOAT_EQ(initials->color.a, 0.0f);
+}
+
+TEST_F(LumbrixButtonTest, ARepeatedCallRepairsEitherSwitchAlone) {
+  // The switches are set directly, one at a time, so a call that looked at only one of them would
+  // leave the other wrong.
+  lumbrix->PlayAppearAnimation();
+  EXPECT_TRUE(Touchable());
+  button->interactable = false;
+  lumbrix->PlayAppearAnimation();
+  EXPECT_TRUE(Touchable());
+  image->raycastTarget = false;
+  lumbrix->PlayAppearAnimation();
+  EXPECT_TRUE(Touchable());
+
+  // The same the other way round, once the button is hidden.
+  lumbrix->PlayDisappearAnimation();
+  EXPECT_TRUE(Untouchable());
+  button->interactable = true;
+  lumbrix->PlayDisappearAnimation();
+  EXPECT_TRUE(Untouchable());
+  image->raycastTarget = true;
+  lumbrix->PlayDisappearAnimation();
+  EXPECT_TRUE(Untouchable());
 }
 
 TEST_F(LumbrixButtonTest, TheButtonShowsTheSignedInPlayersInitials) {
